While a widget's procedure handles an event, its base procedure takes any message passed to it as that event. If a procedure forwards an unrelated message during a close, the close handler runs and a later refusal is lost. A nested title change also overwrites the caption that the outer WM_SETTEXT still points to, and a procedure that throws leaves its event marked as in progress.

The widget's handler should run only for the event's own message, matched by Msg and WParam; other messages get the default result. The outer caption should survive nested changes, and a throw should leave nothing pending.

The filter turns a Qt event into a TMessage, runs the current procedure on it, and relies on RunBase to call the widget's own handler when the message reaches the bottom of the chain. What it remembers about the event meanwhile is a TPending entry in FEvents, which holds the event pointer and a Delivered flag. The entry does not say which message the event became, it does not own the caption, and it is popped only when the procedure returns normally. The three problems in the task all come from that thin record.

The first problem is in RunBase. It checks whether FEvents is empty and whether the innermost entry is already delivered, but it never looks at M.Msg. If the innermost event is a Qt event that has not been delivered yet, whatever message arrives first is treated as that event. A subclassing procedure may well call the previous procedure with a message of its own, for example to ask it something before it decides.

Take a Close event. The front procedure receives Msg 0x0112 with WParam 0xF060 and first passes a WM_USER message, 0x0400, to the previous procedure, which is the base. Today RunBase sets Delivered to true and runs the widget's close handling for 0x0400. If the front procedure then refuses the close by not passing it on, eventFilter finds Delivered true, skips E->ignore(), and the refusal has no effect. If it passes the close on instead, RunBase answers with DefWindowProc, because the handler has already run too early.

With the new code, RunBase compares 0x0400 with the recorded 0x0112, finds a mismatch and answers with DefWindowProc. Delivered stays false. A refusal therefore reaches E->ignore(), and a close that is passed on runs the handler at the moment the procedure chooses.

The comparison uses Msg and WParam. Msg alone is not enough for WM_SYSCOMMAND, where WParam carries the actual command: a different system command forwarded during a close must not count as SC_CLOSE. I leave LParam out on purpose. For WM_SETTEXT it is a pointer, and a procedure may reasonably pass on a caption of its own. The widget's handler reads the QEvent and not the message, so a different LParam is no reason to withhold the event.

This has one consequence that a caller can notice. A procedure that changes Msg or WParam in place and then passes the message on no longer triggers the handler; it gets the default result. I think that is the right meaning, because the procedure has replaced the message. The wizard and the form hooks pass on a message with CallWindowProc at the end of their own handling, and they probably leave these two fields alone, but that is worth checking in their bodies.

For the comparison to be reliable, the recorded message must not be the object that the procedures receive by reference. Otherwise a procedure that rewrites M would also rewrite the value it is compared with. So eventFilter keeps the translated message in Pending.Message and hands the procedures a copy, M. The result still comes from M, so the code that stores M.Result in a TMessageEvent needs no change.

The second problem is the caption. LParam of WM_SETTEXT points into FTitle, and there is one FTitle per filter. Suppose the title becomes "Report" and the front procedure responds by setting it to "Report*" before it passes the message on. The nested WindowTitleChange assigns FTitle again, so the outer LParam no longer refers to "Report": an older procedure reads "Report*" at best, and with longer titles the buffer behind the pointer may have been replaced altogether.

Moving the string into the record would solve the nested case, but it would shorten the pointer's life. The present comment promises that the caption stays valid until the next title change on the widget, and a procedure may rely on that after it returns. I therefore make the text a std::shared_ptr to a constant string that is held by both the pending record and FTitle. In the example, the nested change replaces only FTitle's share, and the outer message still reads "Report". Once the event is over, FTitle keeps the most recently translated caption valid as before.

The third problem is cleanup. FEvents.pop_back() comes after the call to the procedure, so an exception skips it. If an application-level handler catches the exception, the entry stays behind. A later direct call to the base procedure, which should find no event, would then be matched against one that finished long ago. A small scope object that restores the previous innermost event in its destructor covers both the normal return and the throw. It does not swallow the exception, so who handles it is unchanged.

With that scope in place, the vector has little left to do. Each record can live on the stack of the eventFilter call that handles the event, and the filter needs only a pointer to the innermost one. The scope remembers the outer pointer and puts it back. The record is non-copyable because the filter refers to it by address. Searching outward through all pending events for a match would be another option, but it would let a nested event's procedure deliver an outer event behind the back of the procedure that is still deciding about it. I keep the existing rule that only the innermost event counts.

Several behaviours have to stay as they are. The base runs the handler at most once per event, so a second pass of the same message still gets DefWindowProc. Messages carried by TMessageEvent have no Qt handler and still get the default result. A message that arrives when no event is pending is also answered by DefWindowProc. The event is marked delivered before the handler is called, as now, so a handler that calls back into the chain cannot run itself again.

The comments need care too. The file's opening comment says that the base runs the widget's handler for the event in progress, or DefWindowProc when there is none, which would no longer be the full rule. The comment about how long the caption stays valid changes as well. The public functions keep their signatures, so code that reads, installs and restores procedures compiles and behaves as before.

Tests should pin the close case first: a procedure that forwards a WM_USER message and then refuses must leave the widget open, and one that forwards it and then passes the close on must run the close handler exactly once, after the forwarding. A second test can change the title from inside WM_SETTEXT and check that an older procedure still reads the outer caption. A third can throw from a procedure, catch the exception around a direct call to the filter, and then check that a message passed straight to the base procedure returns 0 without running the widget's handler.

@@ -2,9 +2,10 @@
  * Emulates Win32 window subclassing on Qt objects. Each widget, or the application object, gets
  * one event filter, created on first use by FilterOf and kept in a map keyed by handle. The filter
  * turns selected Qt events into TMessage values and runs the widget's current procedure on them.
- * At the bottom of every chain, the base procedure runs the widget's own handler for the event in
- * progress, or DefWindowProc when there is none. SetWindowProc swaps the current procedure, and
- * installed procedures pass messages on with CallWindowProc.
+ * At the bottom of every chain, the base procedure runs the widget's own handler the first time it
+ * is given the message of the Qt event in progress, and DefWindowProc in all other cases.
+ * SetWindowProc swaps the current procedure, and installed procedures pass messages on with
+ * CallWindowProc.
  */
 #include "platform/framework/WindowProc.h"
 
@@ -16,7 +17,8 @@
 #include <QWidget>
 
 #include <map>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "platform/framework/MessageEvent.h"
 
@@ -41,42 +43,80 @@
 
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (Watched != FTarget) return false;
-    TMessage M;
-    if (!Translate(E, M)) return false;
-    // Pending events form a stack, because a procedure may cause nested events while it runs;
-    // RunBase only looks at the innermost one.
-    FEvents.push_back({E, false});
-    const TWindowProc Proc = FCurrent;  // kept alive while it runs
-    (*Proc)(FHandle, M);
-    // Delivered records whether the base procedure ran the widget's handler. The event is consumed
-    // either way, which is why the filter returns true below.
-    const bool Delivered = FEvents.back().Delivered;
-    FEvents.pop_back();
+    TPending Pending(E);
+    if (!Translate(E, Pending.Message, Pending.Caption)) return false;
+    // The procedures work on a copy. Pending keeps the message as the event gave it, and RunBase
+    // compares against that.
+    TMessage M = Pending.Message;
+    {
+      // Pending events form a stack, because a procedure may cause nested events while it runs;
+      // RunBase only looks at the innermost one.
+      const TPendingScope Scope(FInnermost, Pending);
+      const TWindowProc Proc = FCurrent;  // kept alive while it runs
+      (*Proc)(FHandle, M);
+    }
+    // Pending.Delivered records whether the base procedure ran the widget's handler. The event is
+    // consumed either way, which is why the filter returns true below.
     // A message event carries its result back in the event object itself.
     if (E->type() == static_cast<QEvent::Type>(MessageEventType()))
       static_cast<TMessageEvent*>(E)->Message.Result = M.Result;
     if (E->type() == QEvent::WinIdChange) FCurrent = FBase;  // a new native window starts bare
-    if (E->type() == QEvent::Close && !Delivered) E->ignore();  // a procedure refused the close
+    if (E->type() == QEvent::Close && !Pending.Delivered) E->ignore();  // a procedure refused the close
     return true;  // delivered by the base procedure, or kept from the widget on purpose
   }
 
  private:
+  // One Qt event on its way through the procedures, together with the message it was turned into.
   struct TPending {
+    explicit TPending(QEvent* E) : Event(E) {}
+    // The filter refers to the record by address.
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    // True for the event's own message, until the widget's handler has run. LParam is left out of
+    // the comparison: a procedure may pass on a caption of its own, and the handler reads the
+    // event, not the message.
+    bool Awaits(const TMessage& M) const {
+      return !Delivered && M.Msg == Message.Msg && M.WParam == Message.WParam;
+    }
+
     QEvent* Event;
-    bool Delivered;
+    TMessage Message;
+    std::shared_ptr<const std::string> Caption;  // the text LParam of WM_SETTEXT points to
+    bool Delivered = false;
   };
 
-  // Returns false for events that are not messages, leaving them to Qt untouched.
-  bool Translate(QEvent* E, TMessage& M) {
+  // Makes an event the innermost one while its procedure runs. The event around it takes that
+  // place again when the scope ends, also when the procedure throws.
+  class TPendingScope {
+   public:
+    TPendingScope(TPending*& Innermost, TPending& P) : FInnermost(Innermost), FOuter(Innermost) {
+      FInnermost = &P;
+    }
+    ~TPendingScope() { FInnermost = FOuter; }
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+   private:
+    TPending*& FInnermost;
+    TPending* FOuter;
+  };
+
+  // Returns false for events that are not messages, leaving them to Qt untouched. Caption is set
+  // when LParam points to a text.
+  bool Translate(QEvent* E, TMessage& M, std::shared_ptr<const std::string>& Caption) {
     switch (E->type()) {
       case QEvent::Show: M = {WM_SHOWWINDOW, 1, 0, 0}; return true;
       case QEvent::Hide: M = {WM_SHOWWINDOW, 0, 0, 0}; return true;
       case QEvent::WindowTitleChange: {
         // Read as a property: this unit stays free of the widget library.
-        FTitle = FTarget ? FTarget->property("windowTitle").toString().toStdString() : std::string();
-        // LParam points into FTitle, so the caption stays valid until the next title change on
-        // this widget.
-        M = {WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(FTitle.c_str()), 0};
+        Caption = std::make_shared<const std::string>(
+            FTarget ? FTarget->property("windowTitle").toString().toStdString() : std::string());
+        // The pending event holds its own share of the text, so a nested title change does not
+        // touch it. FTitle keeps the text valid afterwards, until the next title change on this
+        // widget.
+        FTitle = Caption;
+        M = {WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(Caption->c_str()), 0};
         return true;
       }
       case QEvent::Close: M = {WM_SYSCOMMAND, SC_CLOSE, 0, 0}; return true;
@@ -104,17 +144,18 @@
     }
   }
 
-  // The widget's own handling of the event in progress; a message called in from elsewhere
-  // has no event and gets the default result.
+  // The widget's own handling of the event in progress, run once and only for that event's
+  // message. Another message that a procedure passes in meanwhile gets the default result and
+  // leaves the event undelivered; a message called in from elsewhere has no event and gets the
+  // default result too.
   void RunBase(TMessage& M) {
-    // With no pending event, or when the base is reached a second time for the same event, the
-    // default result is used instead of running the handler again.
-    if (FEvents.empty() || FEvents.back().Delivered) {
+    TPending* Pending = FInnermost;
+    if (!Pending || !Pending->Awaits(M)) {
       M.Result = DefWindowProc(M);
       return;
     }
-    FEvents.back().Delivered = true;
-    QEvent* E = FEvents.back().Event;
+    Pending->Delivered = true;
+    QEvent* E = Pending->Event;
     // Message events have no Qt handler of their own, so they get the default result.
     if (E->type() == static_cast<QEvent::Type>(MessageEventType())) {
       M.Result = DefWindowProc(M);
@@ -126,8 +167,8 @@
   QObject* FTarget;
   THandle FHandle;
   TWindowProc FBase, FCurrent;
-  std::vector<TPending> FEvents;
-  std::string FTitle;
+  TPending* FInnermost = nullptr;  // the event whose procedure runs now; null between events
+  std::shared_ptr<const std::string> FTitle;  // the caption of the latest title change
 };
 
 // A function-local static, so the map exists before its first use from any unit.
